A dataset that starts a provider transaction should stay responsible for it until it ends. Today, freeing the dataset gives the database back with the transaction possibly still running. A commit that fails can leave it running too, with the dataset's hold gone. A second start that fails drops the hold of the first, so a later commit may do nothing. SessionName can also change in the middle. Please have the transaction rolled back in the first two cases and the first hold kept in the third. Refuse a new SessionName with the existing database-open error while the transaction runs.

The dataset marks its provider transaction with dbfProvider. PSStartTransaction sets that flag and then calls StartTransaction on FDatabase, while PSEndTransaction commits or rolls back and then clears the flag. The flag only records why the database is held. Nothing in these paths uses it to decide who must finish the transaction, and all the cases I want to handle come from that.

The first case is destruction. When a flag other than dbfOpened still holds the database, BeforeDestruction clears FDatabase and the flags, unregisters the dataset and calls CloseDatabase. It never asks whether a transaction is running. If another client also holds the database, giving back this dataset's reference probably does not close it, so the transaction stays open after the object that started it is gone. Rolling back is the right default, because nobody has asked for those changes to be committed.

The second case is a failed commit. The handler in PSEndTransaction clears dbfProvider and rethrows. TORVDatabase::Commit can raise with its transaction kept, for example when reconnecting to a remote server has been declined. If dbfProvider was the only flag, FDatabase is then null, and a following PSEndTransaction(false) skips the whole block and rolls nothing back. The caller has an error and no way left to end the transaction through the dataset.

The third case is a repeated start. PSStartTransaction ignores what SetDatabaseFlag returns, although that value says whether the flag was already set. Suppose the dataset is closed and its flags are {dbfProvider} from a first successful start. A second call leaves the set unchanged, StartTransaction probably raises because a transaction is running, and the handler clears the flag. The set is now empty and the database is released. PSEndTransaction(true) then finds FDatabase null and returns without committing and without an error.

With the new lines the same input goes differently. SetDatabaseFlag returns true, so AlreadyHeld is true and the handler leaves dbfProvider alone. The error still reaches the caller, but the set stays {dbfProvider}, FDatabase stays valid, and PSEndTransaction(true) commits the first transaction. When the first start itself fails, AlreadyHeld is false and the flag is cleared as it is today.

The fourth case is SessionName. SetSessionName only checks that the dataset is inactive, and a provider transaction can run on a closed dataset. After such a change the held database belongs to the old session, while PSInTransaction is documented to look in the session that SessionName names. A provider could therefore be told that no transaction is running while its own one is. I refuse the change with ORV_DATABASE_OPEN_MSG, before UnprepareForNameChange, so a refused call does not drop a prepared statement.

I need one test for ownership, and OwnsTransaction gives it: the database is held, dbfProvider is set and the database reports a transaction. The flag alone is not enough, because SetDatabaseFlag is public and can set it with no transaction running. The transaction alone is not enough either, because the application may have started it on the database component. There is one limit: if someone sets dbfProvider by hand during an application's transaction, the dataset counts as its owner. I accept that, since the flag is meant for the provider.

A separate member recording who started the transaction would be more exact, but it would change the class declaration for a distinction that the flag already makes in normal use. I also considered keeping dbfProvider after a failed commit, so that the caller could retry. That would leave the database held after PSEndTransaction has returned, and a caller that treats the call as final would never release it. Rolling back keeps the present rule that the flag is off when the call is over.

The rollback after a failed commit has a cost that I want to state plainly. Today an application could still reach the database component and commit again, and after this change the pending work is gone by the time it sees the error. For a provider I think that is the safer result, because the error then means that the changes were not applied. When the failing step is Rollback itself, I do not repeat it, so the extra attempt depends on Commit being true.

Order matters during destruction. Ownership has to be read before the flags are reset, so it goes into a local first. The rollback runs after UnRegisterClient and before CloseDatabase. By then the database no longer lists this dataset as a client, so whatever the rollback does to its datasets should not reach an object being freed, and the reference is still held while it runs. RollbackQuietly swallows its own failure, so CloseDatabase is still called and the destructor still raises nothing.

The same helper works inside the handler of PSEndTransaction. Its inner catch completes before the bare throw, so the exception that is rethrown is still the commit's and not one from the rollback. ClearFlagAfterFailure runs afterwards, because it may release the database that the rollback needs. The introductory comment also has to mention the session name rule and the ownership, since it now says only that the names can change while the dataset is closed.

Tests should pin each case on a database that a second dataset keeps open. Freeing the dataset after PSStartTransaction should leave GetInTransaction false, while freeing a dataset without dbfProvider should leave an application's transaction running. After a second start that raises, dbfProvider should still be set and PSEndTransaction(true) should commit. A Commit that raises with its transaction kept should pass on its own error, end the transaction and leave dbfProvider clear. Setting a different SessionName during the transaction should raise and keep the old name, and it should work again once the transaction has ended.

@@ -4,8 +4,11 @@
  * and registers the dataset as its client, and the last one cleared undoes both. Opening the
  * cursor and running a provider transaction each take a flag of their own, so either can end
  * without closing the database under the other. The session and database names can change only
- * while the dataset is closed. A ready-made cursor can also be handed in, and the normal open then
- * uses it in place of creating one.
+ * while the dataset is closed and no provider transaction of its own is running. Such a
+ * transaction belongs to the dataset that started it: when the dataset is freed first, or when the
+ * commit fails and leaves it running, the dataset rolls it back before letting go of the database.
+ * A ready-made cursor can also be handed in, and the normal open then uses it in place of creating
+ * one.
  */
 #include "server/orvdbdataset.h"
 
@@ -19,6 +22,28 @@
 
 namespace orv {
 
+namespace {
+
+// True while a dataset with these Flags is answerable for the transaction running on Database.
+// Both halves count: dbfProvider can be set with no transaction running, and a transaction without
+// the flag was started by someone else, who will also end it.
+bool OwnsTransaction(const TORVDatabase* Database, TORVDatabaseFlags Flags) {
+  if (Database == nullptr || !Flags.Contains(dbfProvider)) return false;
+  return Database->GetInTransaction();
+}
+
+// Ends a transaction that nobody could end later. For use where another failure is being reported
+// or where nothing may be raised, so a failure here is dropped.
+void RollbackQuietly(TORVDatabase* Database) {
+  try {
+    Database->Rollback();
+  } catch (...) {
+    // The caller goes on to release the database either way.
+  }
+}
+
+}  // namespace
+
 TORVDBDataSet::TORVDBDataSet(TComponent* AOwner) : TORVDataSet(AOwner) {
   // An auto-named session of the same owner gives its name to datasets.
   NotifyInserted();
@@ -41,12 +66,17 @@
   // prepared statement) still hold the database: give it back.
   if (FDatabase != nullptr) {
     TORVDatabase* Database = FDatabase;
+    // Read now, because the answer depends on the flags that are reset below.
+    const bool LeftRunning = OwnsTransaction(Database, FDatabaseFlags);
     // Cleared before the calls, so that anything calling back into the dataset meanwhile finds no
     // database held.
     FDatabase = nullptr;
     FDatabaseFlags = TORVDatabaseFlags();
     try {
       Database->UnRegisterClient(this);
+      // Other clients may keep the database open, and then closing it here would not end the
+      // transaction. The dataset is no longer a client, so the rollback does not reach it.
+      if (LeftRunning) RollbackQuietly(Database);
       CloseDatabase(Database);
     } catch (...) {
       // Freeing never raises.
@@ -90,6 +120,10 @@
 void TORVDBDataSet::SetSessionName(const TORVString& Value) {
   if (Value == FSessionName) return;
   CheckInactive();
+  // A provider transaction can run on a closed dataset. Its database belongs to the old session,
+  // so under a new name PSInTransaction would no longer find it. Refused before anything is
+  // unprepared, so that a refused change has no effect.
+  if (OwnsTransaction(FDatabase, FDatabaseFlags)) DatabaseError(ORV_DATABASE_OPEN_MSG);
   UnprepareForNameChange();
   FSessionName = Value;
   DataEvent(dePropertyChange, nullptr);
@@ -234,11 +268,13 @@
 void TORVDBDataSet::PSStartTransaction() {
   // Opens the database if no other flag holds it, so this works on a closed dataset too, and
   // FDatabase is set for the next step.
-  SetDatabaseFlag(dbfProvider, true);
+  const bool AlreadyHeld = SetDatabaseFlag(dbfProvider, true);
   try {
     FDatabase->StartTransaction(TORVStringsArray(), -1);
   } catch (...) {
-    ClearFlagAfterFailure(dbfProvider);
+    // A flag that was set before this call belongs to a transaction started earlier. Clearing it
+    // could release the database, and PSEndTransaction would then have nothing to end.
+    if (!AlreadyHeld) ClearFlagAfterFailure(dbfProvider);
     throw;
   }
 }
@@ -255,6 +291,9 @@
       }
     }
   } catch (...) {
+    // A failed commit can leave the transaction running. The hold on the database ends here, so
+    // the transaction has to end as well. A rollback that failed is not tried again.
+    if (Commit && OwnsTransaction(FDatabase, FDatabaseFlags)) RollbackQuietly(FDatabase);
     ClearFlagAfterFailure(dbfProvider);
     throw;
   }
